A port can currently be both a mirroring source and a mirroring destination. `set` refuses a source only if it is already the destination of another port's frames, so a port that receives VLAN, MAC or ACL copies is accepted. In the other order, `add_vlan_mirror` and the setters for the MAC and ACL destinations accept a port whose own frames are mirrored. Copies sent to such a port can then be copied again, and the analyser sees duplicates. These calls should return false and change nothing in either order. Several kinds of mirroring may still share one destination.

The comment in `set` says that its last two tests keep any port from being both a source and a destination. That holds only for the destinations in `mirrors_`, the map that `set` itself fills. Mirrors has three other kinds of destination, namely the second half of each pair in `vlan_mirrors_`, `mac_destination_` and `acl_destination_`, and the condition in `set` consults none of them. The declared contract of `set` is that it returns false for a port that would be both, so I treat this as a bug and not as a missing feature.

The same conflict can arise in the other order. `add_vlan_mirror` checks the VLAN, the port's existence and the size of the set, and then calls `emplace`. `set_destination` checks only that the port exists, and its comment says so. Neither asks whether the port is already a source, so correcting `set` alone would make the result depend on which call comes first. I want the rule to hold in both orders.

Two examples show it. Suppose `set` has made port 1 of unit 1 a source with port 5 of unit 1 as its destination. Setting port 1 of unit 1 as the MAC destination passes `stack_.has(port)` today, so it is stored and the call returns true. With the new condition `is_source(port)` is true, so the call returns false and the previous MAC destination, if there is one, stays. For the reverse order, suppose VLAN 7 is mirrored to port 3 of unit 2, and `set` is then called with that port as source, port 5 of unit 1 as destination and `sent` true. Today `mirrors_.contains(source)` and `is_source(destination)` are both false, so the source is accepted. Afterwards the scan of `vlan_mirrors_` finds the port and `set` returns false.

In `set` I split the condition in two. The first part covers arguments that are wrong in themselves: missing ports, no frames, or a source equal to its destination. The second part covers conflicts with what is already configured. MAC and ACL need only a comparison with an optional, and an empty optional is unequal to every port, so an unset destination blocks nothing. The VLAN pairs need a search, because the set is ordered by VLAN first and cannot be looked up by destination alone.

I put that search in a file-local function that takes the set as a parameter. A private member function would also work, but it would need a declaration in the header for something that only `set` uses. A second index by destination would avoid the scan, but it would have to be kept in step whenever pairs are added or dropped. `most_vlan_mirrors` bounds the set and mirroring is configured rarely, so a linear scan is good enough.

For the other direction I reuse `is_source`, which is already a const member and can therefore be called from the const `set_destination`. The MAC and ACL setters both go through `set_destination`, so one condition covers them. I do not look at `enabled`: a source whose mirror is switched off still counts, because otherwise enabling that mirror later would create the overlap without any check.

Sharing a destination has to remain possible. One analyser port may receive port, VLAN, MAC and ACL copies together, so `set` applies the new tests to `source` only and never to `destination`. Callers will notice the additional false results. The driver function that adds a VLAN mirror returns the result of `add_vlan_mirror` directly, so the refusal reaches its caller without further work.

Tests should try each of the three other destination kinds in both orders and check that a refused call leaves the earlier state as it was. They should also check that one port can serve as destination for all kinds, and that a port becomes usable again once the conflicting mirror is removed. Existing tests use a port named `source` as a VLAN destination, which is probably fine as long as it is not configured as a source in the same `Mirrors` object; that still has to be checked.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace quillon::driver {
+
+namespace {
+
+// Whether the frames of any VLAN are copied to the port. The pairs are ordered by VLAN first, so this
+// looks through all of them.
+bool is_vlan_destination(const std::set<std::pair<uint32_t, LogicalPort>> &vlan_mirrors, const LogicalPort &port)
+{
+    return std::ranges::any_of(vlan_mirrors, [&](const auto &mirror) { return mirror.second == port; });
+}
+
+}  // namespace
 
 const PortMirror *Mirrors::find(const LogicalPort &destination) const
 {
@@ -29,10 +40,15 @@
 
 bool Mirrors::set(const LogicalPort &source, const LogicalPort &destination, MirroredFrames frames)
 {
-    // `mirrors_` is keyed by destination, so the last two tests keep any port from being both a
-    // source and a destination.
-    if (!stack_.has(source) || !stack_.has(destination) || frames == MirroredFrames{} || source == destination ||
-        mirrors_.contains(source) || is_source(destination)) {
+    if (!stack_.has(source) || !stack_.has(destination) || frames == MirroredFrames{} || source == destination) {
+        return false;
+    }
+    // No port may be both a source and a destination, or the copies sent to it could be copied again.
+    // This counts the destinations of every kind: `mirrors_` is keyed by those of ports' frames, and
+    // VLANs, MAC addresses and access-control lists have their own. The new destination may well be
+    // one of another kind already, but not a source.
+    if (is_source(destination) || mirrors_.contains(source) || is_vlan_destination(vlan_mirrors_, source) ||
+        mac_destination_ == source || acl_destination_ == source) {
         return false;
     }
     // The cap counts destinations, so a new source for a destination already there passes even
@@ -72,6 +88,11 @@
 
 bool Mirrors::add_vlan_mirror(const Vlans &vlans, uint32_t vlan, const LogicalPort &destination)
 {
+    // A port whose own frames are copied cannot get those of a VLAN; `set` refuses the same when the
+    // calls come in the other order.
+    if (is_source(destination)) {
+        return false;
+    }
     // `emplace` runs only when the checks before it pass, so a missing VLAN or port or a full set
     // adds nothing; it is false for a pair already there.
     return vlans.has(vlan) && stack_.has(destination) && vlan_mirrors_.size() < most_vlan_mirrors &&
@@ -91,10 +112,12 @@
 
 bool Mirrors::set_destination(std::optional<LogicalPort> &destination, const LogicalPort &port) const
 {
-    if (!stack_.has(port)) {
+    // As for VLAN mirrors, a source cannot be the destination, whether its own mirror is enabled or
+    // not.
+    if (!stack_.has(port) || is_source(port)) {
         return false;
     }
-    // Replaces any destination that was set; only the port's existence is checked.
+    // Replaces any destination that was set. The port may be a destination of other kinds as well.
     destination = port;
     return true;
 }
